The block-file item tests judge an extracted body by the working copy that PrepareFile makes. ExtractBodyTo, which writes the body to a file the caller names, is not exercised, so a fault there would pass unnoticed.

Please cover it for items inside block files. The file should hold the same bytes as the working copy, including for encoded bodies and for a stored size that ends early. It should create no working copy, leave an existing one alone, outlive its item, work on a read-only cache folder, and be refused once the block file is gone.

An item whose body lies inside a block file can give that body out in two ways. PrepareFile makes a working copy in the private temp folder and reports its path through GetFilePath, and the item removes that copy later. ExtractBodyTo takes a target path, writes the decoded body there as a new file and is documented not to touch the cache folder. The present checks follow the first way: they call PrepareFile and then read whatever GetFilePath names.

The gap matters because the two ways promise the same bytes but differ in ownership. The working copy belongs to the item and goes with it. A file at a path the caller chose belongs to the caller. If ExtractBodyTo ignored the stored size, skipped decoding, or recorded its target as the item's own copy, no assertion that reads only GetFilePath would show it. The last of these faults would be the worst, since a saved file would disappear along with the item.

I compare bytes at places that already set up an interesting body, and do not repeat those setups in new tests. The stored-size test already has a body whose run of blocks is longer than its size, and the encoding test already has a stored and an expected value for each of its cases. One more assertion in each place checks the second route against the same expectation as the first, so the two cannot drift apart unnoticed.

Those assertions need a small helper, because each one requires a fresh target outside the cache folder and a cleanup afterwards. ExtractToNamedFile creates a TempDir, asks the item to write to a file named body inside it, and returns the bytes. When the item refuses, it returns std::nullopt. I prefer an optional to an empty string here, because an empty string could equally mean that a file was written with nothing in it, and the missing-block-file test has to tell a refusal from an empty body.

The stored-size test makes a good first example. After PrepareFile, the present assertion reads the working copy and expects 1500 'B' characters, with the 300 'T' bytes left in the run dropped. If ExtractBodyTo wrote past the stored size, the present lines would still pass. With the new assertion, ExtractToNamedFile must also return exactly 1500 'B' characters, so even a single trailing 'T' makes the test fail.

For encoded bodies, the new line compares against the same c.expected that the working copy is compared with. This also covers the cases where decoding gives nothing useful and the stored bytes are expected back. The declaration says that ExtractBodyTo writes the body as PrepareFile would give it, so one expected value for both routes is the right reading. A separate table for the second route would only invite the two to disagree.

Ownership needs tests of its own, because the helper deletes its folder before returning and so cannot show what happens to the file later. The first new test stores a gzip body made from Page(200) and writes it to saved.html in a second TempDir. While the item lives, the target must hold the decoded page and GetFilePath must still be null, since PrepareFile has not run. Once the Decoded object is gone, the target must still hold the page, and the snapshot of the cache folder must equal the one taken before decoding.

The second new test has both files present at once. The item is prepared first, then its body is written to both.txt. GetFilePath must still name the earlier working copy, and both files must hold the text "one body, two files". Then DeleteCacheFile must remove the working copy while both.txt keeps its content. If ExtractBodyTo replaced the remembered path with its target, the path comparison would fail straight away, and the deletion would then show the consequence for the caller.

The missing block file is the refusal case. The test deletes _CACHE_001_ after decoding and already expects PrepareFile to return false. I add the same demand for the direct route, straight after that call: the helper must return no value. I do not assert anything about leftovers at the refused target, because the declaration promises only the false result, and I do not want to pin down more than the interface states.

A read-only cache folder is where the direct route is probably most useful, since a caller can save a body without a working copy at all. The read-only test already snapshots the folder after its checks on the copies. By extracting inside.html directly just before that snapshot, I get two checks at once: the body must equal Page(10), and the existing snapshot comparison now also shows that the write left the cache folder unchanged. The helper's target lies in a different temporary folder, which the simulated read-only check should not match.

I leave two nearby questions alone. One is what happens when the target already exists. The interface speaks of a new file, but it does not spell out the result for an occupied path, and a test should not settle that silently. The other is items whose body is a separate file. The base class declares that such an item may answer false, which makes PrepareFile the way to go, so equal results cannot be expected there without first checking which kind of item the decoder makes.

No production code has to change, and the existing assertions stay as they are. The comment that opens the file lists what the tests cover, so I extend it to mention bodies written to a file the caller names. The helper's return type is available because the item's header already includes the standard optional header. What remains is to run the suite, chiefly to confirm that bodies which fail to decode come out of ExtractBodyTo as their stored bytes, which I infer from its documented agreement with PrepareFile.

@@ -1,5 +1,5 @@
 // Extraction of bodies kept inside block files, decoding of encoded bodies,
-// and where the working copies go.
+// where the working copies go, and bodies written to a file that the caller names.
 #include "formats/InternalCacheItem.h"
 
 #include "formats/NetscapeCacheMapCache.h"
@@ -101,6 +101,17 @@
     }
     ~ReadOnlyFolder() { platform::SetWritableCheckForTesting(nullptr); }
 };
+
+// The body as ExtractBodyTo writes it to a new file outside the cache folder, or none when the item
+// refuses. The file itself is gone again when this returns.
+std::optional<std::string> ExtractToNamedFile(CCacheItem& item)
+{
+    TempDir out;
+    const std::string target = out.file("body");
+    if (!item.ExtractBodyTo(target))
+        return std::nullopt;
+    return ReadWholeFile(target);
+}
 
 TEST(CInternalCacheItem, ExtractsItsBodyToThePrivateFolderUnderItsHashAndTypeExtension)
 {
@@ -186,6 +197,8 @@
     // The extract stops at the 1500-byte stored size, so the 300 'T' bytes left in the run are
     // dropped.
     EXPECT_EQ(ReadWholeFile(item->GetFilePath()), std::string(1500, 'B'));
+    // A file the caller names ends at the stored size too.
+    EXPECT_EQ(ExtractToNamedFile(*item), std::string(1500, 'B'));
 }
 
 TEST(CInternalCacheItem, ASizeLargerThanItsRunOfBlocksExtractsOnlyTheRun)
@@ -237,6 +250,8 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->PrepareFile());
         EXPECT_EQ(ReadWholeFile(item->GetFilePath()), c.expected);
+        // Written to a file the caller names, the body is what the working copy holds.
+        EXPECT_EQ(ExtractToNamedFile(*item), c.expected);
     }
 }
 
@@ -303,6 +318,54 @@
     EXPECT_EQ(ReadWholeFile(item->GetFilePath()), "kept in the block file");
 }
 
+TEST(CInternalCacheItem, ABodyWrittenToANamedFileIsNoWorkingCopyAndOutlivesItsItem)
+{
+    TempDir dir;
+    TempDir out;
+    MozillaCacheWriter w;
+    const std::string page = Page(200);
+    w.Add("http://x.example/saved.html", GzipBytes(page), "text/html", "gzip");
+    w.Write(dir.path());
+    const auto before = Snapshot(dir.path());
+    const std::string target = out.file("saved.html");
+    {
+        Decoded d(dir.path());
+        CInternalCacheItem* item = d.Internal("http://x.example/saved.html");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->ExtractBodyTo(target));
+        EXPECT_EQ(ReadWholeFile(target), page);
+        // Only PrepareFile gives the item a path of its own.
+        EXPECT_EQ(item->GetFilePath(), nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(target), page) << "the file belongs to the caller";
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(CInternalCacheItem, ABodyWrittenToANamedFileAndTheWorkingCopyLeaveEachOtherAlone)
+{
+    TempDir dir;
+    TempDir out;
+    MozillaCacheWriter w;
+    const std::string body = "one body, two files";
+    w.Add("http://x.example/both", body, "text/plain");
+    w.Write(dir.path());
+    Decoded d(dir.path());
+    CInternalCacheItem* item = d.Internal("http://x.example/both");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->PrepareFile());
+    const std::string copy = item->GetFilePath();
+    const std::string target = out.file("both.txt");
+    ASSERT_TRUE(item->ExtractBodyTo(target));
+    // The item still names the working copy it made before.
+    EXPECT_STREQ(item->GetFilePath(), copy.c_str());
+    EXPECT_EQ(ReadWholeFile(copy), body);
+    EXPECT_EQ(ReadWholeFile(target), body);
+    // Deleting takes the working copy and not the caller's file.
+    EXPECT_TRUE(item->DeleteCacheFile());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadWholeFile(target), body);
+}
+
 TEST(CInternalCacheItem, WithoutItsBlockFileTheItemIsMissingAndCannotBePrepared)
 {
     TempDir dir;
@@ -316,6 +379,7 @@
     // missing.
     fs::remove(dir.file("_CACHE_001_"));
     EXPECT_FALSE(item->PrepareFile());
+    EXPECT_FALSE(ExtractToNamedFile(*item).has_value());
     EXPECT_FALSE(item->Exists());
     // A failed PrepareFile does not create the block file again.
     EXPECT_EQ(Snapshot(dir.path()).count("_CACHE_001_"), 0u);
@@ -446,6 +510,10 @@
         }
         EXPECT_EQ(ReadWholeFile(copies[0]), Page(10));
         EXPECT_EQ(ReadWholeFile(copies[1]), page);
+        // A body in a block file can also go straight to a file outside the read-only folder.
+        CInternalCacheItem* inside = d.Internal("http://ro.example/inside.html");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(ExtractToNamedFile(*inside), Page(10));
         // The cache folder stays unchanged while the items are alive, and again after they are
         // destroyed.
         EXPECT_EQ(Snapshot(dir.path()), before);
